The tests that put a theme on the whole application take it off again only in their last statements, so a test that stops early leaves its theme on for whatever runs next in the same process. The application's theme should come off however such a test ends. Switching is also under-tested: the colours offered for hand painting, for the theme and for state rows, are not checked to match the theme applied last, and neither is the ring of a calendar that stays open during a switch. Cover both, since a stale colour can be unreadable.

Two tests here change state that outlives them. The export question test and the calendar test both call `applyTheme` on `qApp`, and both finish with the same three statements: apply the dark theme, set an empty style sheet, set a default `QPalette`. That cleanup is correct, but it runs only when control reaches the end of the body.

GoogleTest's fatal assertions return from the function that contains them, and an exception leaves it as well. In either case the three closing statements are skipped. The next test in the process then starts with an application style sheet and palette it did not ask for, so one genuine failure can produce others that look unrelated, or can hide a fault that only shows without a theme.

Take the calendar test with `light` equal to true, and suppose the body is left halfway through. Under the present lines the application keeps the light style sheet and the light palette, and `currentTheme()` keeps answering with the light colours. With the cleanup tied to scope, the same early exit applies the dark theme, clears the style sheet and resets the palette before the next test begins.

C++ already has the right tool for this, which is a destructor. I want a small class, `ThemeRestorer`, whose destructor holds exactly those three statements in the same order. Each test that themes the application declares one as its first local. A test that runs to its end therefore finishes with the same calls as today, and a test that stops early now gets them too.

The position of that declaration matters. Locals are destroyed in reverse order, so a restorer declared before any widget is destroyed after all of them, and no window is restyled on its way out. Declaring it outside the loop over `light` also keeps the cleanup at once per test, as it is now, instead of once per theme.

I considered a fixture with a `TearDown`, which would also survive a fatal assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to move out of `ThemeStyleTest` or the whole suite would have to change form. A local object leaves the existing names alone and touches only the tests that need it.

The second need is coverage of the switch itself. The program offers `currentTheme()` and `currentStateRowColours()` for code that paints by hand, and both are meant to answer for the theme applied last. The contrast tests read `themeColors(light)` and `stateRowColours(light)` directly, so they would still pass if the "current" versions stayed on an earlier theme.

A new test applies dark, then light, then dark again, and after each call compares the current colours with those of the requested theme. The third step is there on purpose. An implementation that stored its answer at the first switch to light would survive a dark-to-light sequence, but it would fail on the way back.

For example, suppose `currentStateRowColours()` stayed on its dark set after `applyTheme(*qApp, true)`. The present checks ask `stateRowColours(true)` for the light set, so they pass. The new test compares the current `dangerRow` with the light `dangerRow`, finds the dark one, and reports the pair by its description under the "light" trace.

To make that comparison I need a list of the colours. For the theme, `kPairs` already names text and background members, so the new test walks it and adds `focusRing`, which is the ring's colour and not a text colour. For the state rows, the equivalent table is local to `StateRowsFollowTheThemeAndTheirTextsRead`. I prefer moving it to namespace scope as `kStateRowPairs` over writing a second list, because two lists would drift apart when a colour is added.

The move leaves the contrast check as it is. The ten pairs keep their descriptions, members and order, and the 4.5 threshold still applies to each of them in both themes. The short alias `S` was reasonable inside one function, but it is too terse for the whole namespace, so the entries spell out `StateRowColours`.

The remaining gap is the calendar. The existing test builds a new `RingedCalendar` for each theme, so it shows that a new calendar is ringed correctly but not that an open one changes. The new test builds the calendar once under the dark theme, focuses it, then switches to light and back. After each switch it grabs the grid and compares three pixels with the requested theme: `focusRing` at the cell's left edge, and `onPrimary` two pixels in from the left and from the right.

This should hold with the program as it stands. `RingedCalendar` has no member in which to keep a colour, so the ring's colours are worked out at paint time, and `grab()` forces a new paint. I read `ringedCell()` again after each grab because a new style sheet may change the metrics and move the cell. The fatal checks on the grid and on an empty cell stop the test before it reads meaningless pixels, and they are also the kind of exit that the restorer is there for.

I leave one case out deliberately. Keeping the export dialog open through a switch would be a natural companion, but it depends on how that dialog gives its buttons their icons, which still has to be checked. The existing check of two readable glyphs per theme stays, and only the way its theme is taken off changes.

@@ -94,31 +94,36 @@
     }
 }
 
+struct StateRowPair {
+    const char* what;
+    QColor StateRowColours::*text;
+    QColor StateRowColours::*background;
+};
+
+// Every text colour of the state rows against each fill it is drawn on.
+const std::vector<StateRowPair> kStateRowPairs = {
+    {"text on a negative stock row or a return", &StateRowColours::onStateRow,
+     &StateRowColours::dangerRow},
+    {"secondary text there", &StateRowColours::onStateRowMuted, &StateRowColours::dangerRow},
+    {"text on a low stock row", &StateRowColours::onStateRow, &StateRowColours::warningRow},
+    {"secondary text there", &StateRowColours::onStateRowMuted, &StateRowColours::warningRow},
+    {"text on an exchange", &StateRowColours::onStateRow, &StateRowColours::exchangeRow},
+    {"secondary text there", &StateRowColours::onStateRowMuted, &StateRowColours::exchangeRow},
+    {"closing of a negative row", &StateRowColours::dangerFigure, &StateRowColours::dangerRow},
+    {"closing of a low row", &StateRowColours::warningFigure, &StateRowColours::warningRow},
+    {"unsaved slots on a negative row", &StateRowColours::pendingOnStateRow,
+     &StateRowColours::dangerRow},
+    {"unsaved slots on a low row", &StateRowColours::pendingOnStateRow,
+     &StateRowColours::warningRow},
+};
+
 // The rows that mark a state follow the theme: dark in the dark theme, a
 // light tint in the light one (a dark band in a light list was a leftover),
 // and every text on them reads.
 TEST(ContrastTest, StateRowsFollowTheThemeAndTheirTextsRead) {
-    struct Pair {
-        const char* what;
-        QColor StateRowColours::*text;
-        QColor StateRowColours::*background;
-    };
-    using S = StateRowColours;
-    const std::vector<Pair> pairs = {
-        {"text on a negative stock row or a return", &S::onStateRow, &S::dangerRow},
-        {"secondary text there", &S::onStateRowMuted, &S::dangerRow},
-        {"text on a low stock row", &S::onStateRow, &S::warningRow},
-        {"secondary text there", &S::onStateRowMuted, &S::warningRow},
-        {"text on an exchange", &S::onStateRow, &S::exchangeRow},
-        {"secondary text there", &S::onStateRowMuted, &S::exchangeRow},
-        {"closing of a negative row", &S::dangerFigure, &S::dangerRow},
-        {"closing of a low row", &S::warningFigure, &S::warningRow},
-        {"unsaved slots on a negative row", &S::pendingOnStateRow, &S::dangerRow},
-        {"unsaved slots on a low row", &S::pendingOnStateRow, &S::warningRow},
-    };
     for (const bool light : {false, true}) {
         const StateRowColours c = stateRowColours(light);
-        for (const Pair& pair : pairs) {
+        for (const StateRowPair& pair : kStateRowPairs) {
             SCOPED_TRACE(std::string(light ? "light: " : "dark: ") + pair.what);
             EXPECT_GE(contrast(c.*pair.text, c.*pair.background), 4.5);
         }
@@ -156,6 +161,17 @@
     EXPECT_GE(contrast(readableInk(Qt::black, Qt::black), Qt::black), 4.5);
 }
 
+// Takes the theme off the application when the test ends, also when a fatal
+// check ends it early. Declared before the widgets, it outlives them.
+class ThemeRestorer {
+public:
+    ~ThemeRestorer() {
+        applyTheme(*qApp, false);
+        qApp->setStyleSheet(QString());
+        qApp->setPalette(QPalette());
+    }
+};
+
 // The style sheet really paints those colours: a widget styled by its role
 // takes the theme's colour.
 TEST(ThemeStyleTest, RolesTakeTheThemeColours) {
@@ -235,6 +251,7 @@
 // The glyphs of the export question: CSV on a plain button, PDF on the
 // primary fill, each drawn in its button's text colour, in both themes.
 TEST(ThemeStyleTest, TheExportQuestionsGlyphsReadOnTheirButtons) {
+    ThemeRestorer restorer;
     for (const bool light : {false, true}) {
         applyTheme(*qApp, light);
         CsvOrPdfDialog dialog(new QLabel(QStringLiteral("Export")), QStringLiteral("Format?"));
@@ -242,15 +259,13 @@
         QApplication::processEvents();
         EXPECT_EQ(testing::expectButtonGlyphsRead(&dialog, light ? "light" : "dark"), 2);
     }
-    applyTheme(*qApp, false);
-    qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
 }
 
 // The day the arrow keys move to and Enter takes is ringed while the
 // calendar has the keys: the focus colour at the cell's edge, the colour of
 // text on the chosen day's fill inside it; without the focus, no ring.
 TEST(ThemeStyleTest, TheCalendarsChosenDayIsRingedWhileFocused) {
+    ThemeRestorer restorer;
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "dark");
         applyTheme(*qApp, light);
@@ -288,9 +303,58 @@
         EXPECT_TRUE(calendar->ringedCell().isEmpty());
         EXPECT_NE(image.pixelColor(cell.left() + 2, middle), c.onPrimary);
     }
+}
+
+// A calendar that stays open while the theme switches is ringed in the
+// colours of the new theme, there and back.
+TEST(ThemeStyleTest, TheCalendarsRingFollowsAThemeSwitch) {
+    ThemeRestorer restorer;
     applyTheme(*qApp, false);
-    qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
+    QWidget window;
+    auto* calendar = new RingedCalendar(&window);
+    calendar->setSelectedDate(QDate(2026, 3, 10));
+    calendar->resize(320, 240);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    calendar->setFocus();
+    QApplication::processEvents();
+    auto* grid = calendar->findChild<QAbstractItemView*>();
+    ASSERT_NE(grid, nullptr);
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "to light" : "back to dark");
+        applyTheme(*qApp, light);
+        QApplication::processEvents();
+        const ThemeColors c = themeColors(light);
+        const QImage image = grid->viewport()->grab().toImage();
+        const QRect cell = calendar->ringedCell();
+        ASSERT_FALSE(cell.isEmpty());
+        const int middle = cell.center().y();
+        EXPECT_EQ(image.pixelColor(cell.left(), middle), c.focusRing);
+        EXPECT_EQ(image.pixelColor(cell.left() + 2, middle), c.onPrimary);
+        EXPECT_EQ(image.pixelColor(cell.right() - 2, middle), c.onPrimary);
+    }
+}
+
+// What is painted by hand asks for the colours of the theme applied last;
+// they change with each switch, also on the way back.
+TEST(ThemeStyleTest, HandPaintedColoursAreThoseOfTheThemeAppliedLast) {
+    ThemeRestorer restorer;
+    for (const bool light : {false, true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        applyTheme(*qApp, light);
+        const ThemeColors c = themeColors(light);
+        EXPECT_EQ(currentTheme().focusRing, c.focusRing);
+        for (const TextPair& pair : kPairs) {
+            EXPECT_EQ(currentTheme().*pair.text, c.*pair.text) << pair.what;
+            EXPECT_EQ(currentTheme().*pair.background, c.*pair.background) << pair.what;
+        }
+        const StateRowColours rows = stateRowColours(light);
+        const StateRowColours current = currentStateRowColours();
+        for (const StateRowPair& pair : kStateRowPairs) {
+            EXPECT_EQ(current.*pair.text, rows.*pair.text) << pair.what;
+            EXPECT_EQ(current.*pair.background, rows.*pair.background) << pair.what;
+        }
+    }
 }
 
 }  // namespace
